AnalyzeBeat spells out its onset and offset searches twice, once for a complex that starts with an upstroke and once for one that starts with a downstroke. The two copies differ only in comparison signs and in the extra 60 ms stage, so a correction to one is easily forgotten or mis-signed in the other. State each search once and let both polarities use it. Keep the 60 ms stage for upstroke-first complexes only. Onset, offset and amplitude must stay exactly as they are for every beat, including slopes that equal the threshold.

The measurement branches on which extreme slope comes first. In the upstroke branch I see an onset search that walks left from maxSlopeI and an offset search that walks right from minSlopeI. The downstroke branch repeats both, with the start points exchanged and the comparisons turned round. Its own comment calls it the mirror image, without the 60 ms stage. That is about sixty lines in which the same stages are written twice.

The cost is in maintenance, because I find no wrong result in these lines. The stages mix slope and back, strict and non-strict comparisons, and two thresholds of opposite sign. Anyone adjusting one stage has to find its twin and translate every operator correctly. A slip would still compile and would affect only beats of one polarity, which is an easy kind of error to miss.

Reading the branches side by side, I can pair every condition outside the 60 ms stage. The upstroke onset continues while slope is above maxSlope, and the downstroke onset continues while slope is below minSlope. The first gap runs while slope is at most maxSlope or at least minSlope. The second gap looks at back and runs while it is strictly below maxSlope or strictly above minSlope. The offset searches pair up in the same way with the two thresholds exchanged.

So apart from the start points and the 60 ms stage, the only thing that varies is what counts as steep in the given direction. I put that into a small class, EdgeThreshold, which holds a value and a falling flag. Its steep test is v above the value for a rising edge and v below it for a falling one. findOnset and findOffset then contain the stages once and ask the threshold instead of comparing directly.

The second gap is the detail I must not lose. It stops on a back value equal to the threshold, whereas the first gap passes over a slope equal to it. Therefore the second gap cannot be written as "not steep". I give the class a separate flat test with strict comparisons, and a comment says that a slope equal to the threshold is neither steep nor flat.

A concrete case shows why. Take a rising threshold of 75, ms40 equal to 10, and a first stage that leaves on at 200, so that the second gap begins at i = 201. Let back(201) be exactly 75, back(195) be 90, and everything else further left be small. The present loop tests 75 < 75, stops at once, finds that 75 > 75 is false as well, and sets on to 200 again. With flat and steep the new function makes the same two decisions and returns 200. Had I used the negation of steep, the walk would have gone on to 195, run over that stretch, and set on to 193.

The obvious alternative is to negate the beat and run the upstroke code on it, or to use one positive threshold with a sign. That is not equivalent. The thresholds come from a right shift by 2, which rounds towards minus infinity. If balancing leaves 301 and -301, the shifts give 75 and -76. A slope of -76 is not steep under the present falling comparison, because -76 < -76 is false. It would count as steep against a mirrored limit of -75. I therefore build each threshold from its own shifted value, and both roundings survive.

Keeping slope and back as the measured quantities has a further benefit. I compare the very values that the branches compare now, with the very thresholds they use now, so there is no new negation whose range I would have to argue about. The equivalence can be checked condition by condition, without an assumption about how large the samples are.

The 60 ms stage belongs only to the upstroke-first offset, and it sits inside the success path of the second 40 ms search. I keep that nesting in findOffset and pass the reach as lateReach. The upstroke call passes ms60 and the downstroke call passes 0. With 0, i equals off when the stage is reached, so i < off + lateReach is false for both the loop and the if, and off is unchanged. No extra flag is needed, and the comment on the function states the meaning of 0.

I considered folding onset and offset into a single walk with a step of plus or minus one. They are close, but the onset is i - 1 while the offset is i, the gap limits therefore differ by one position, and the buffer limits are i > 0 on one side and i < kEpBeatLength on the other. A combined function would need adjustments for all of that, and it would hide the off-by-one differences that a reader most needs to see. Two functions that each read like the present code are the better trade.

The buffer behaviour carries over because the loops keep their limits. A steep run still stops at 0 or at kEpBeatLength, while a gap search is still bounded only by its reach. Onset can therefore still come out of the search as a negative index, and offset as kEpBeatLength. The two clamps that follow the branch bring both back into the buffer, so I return the raw positions and leave the clamping there.

Once the searches have their own index, the shared variable i in AnalyzeBeat has no purpose except in the step for an offset far below the onset. I give the loop that looks for the steepest following slope its own local i. The walk to the end of that upslope gets a variable named end, which is what it computes, and replaces a for loop with an empty body. The conditions, the limit of half the slope and the final minimum with kLast are the same as now.

The signature of AnalyzeBeat does not move. The detector calls it on its stored beat buffer, and the existing tests call it directly with their own beats, so both continue to compile and should receive the same three numbers. The opening comment still describes the stages correctly; I add a short paragraph saying that both polarities share the searches, so that nobody later copies a branch back in.

A test should pin complexes of both polarities with exact onset, offset and amplitude, since an exchanged threshold would shift those. Two cases deserve particular care: a back value equal to the threshold in the second gap, and an extreme slope that is not a multiple of 4, where the two thresholds differ in magnitude. A late downslope reachable only through the 60 ms stage should move the offset of an upstroke-first beat, and a downstroke-first beat should show no such extra stage.

@@ -11,6 +11,10 @@
 // downslope). A complex that ends far below its start has its offset moved
 // to the end of the following upslope. Amplitude is the range of the beat
 // between onset and offset.
+//
+// Both polarities go through the same onset search and the same offset
+// search; only the thresholds' roles and the 60 ms stage depend on which
+// extreme slope comes first.
 //
 // The searches stop at the buffer's ends; every index read is clamped to
 // 0 ... 499, so onset - 1 at the start of the buffer reads sample 0.
@@ -36,6 +40,20 @@
     const int32_t *beat_;
 };
 
+// Edge threshold of one direction: a rising edge is steep above it, a
+// falling edge below it.
+class EdgeThreshold {
+public:
+    EdgeThreshold(int32_t value, bool falling) : value_(value), falling_(falling) {}
+    bool steep(int32_t v) const { return falling_ ? v < value_ : v > value_; }
+    // Not the negation of steep: a slope equal to the threshold is neither.
+    bool flat(int32_t v) const { return falling_ ? v > value_ : v < value_; }
+
+private:
+    int32_t value_;
+    bool falling_;
+};
+
 // Largest and smallest value over [from, to); a value that raises the
 // maximum is not tested against the minimum.
 void rangeOf(const BeatSlopes &b, int32_t from, int32_t to, int32_t *hi, int32_t *lo)
@@ -48,6 +66,53 @@
         else if (v < *lo)
             *lo = v;
     }
+}
+
+// Start of the complex whose first extreme slope is at i: before the steep
+// stretch there, before another one within reach, and before one of the
+// opposite direction within reach of that. Not clamped to the buffer.
+int32_t findOnset(const BeatSlopes &b, const EdgeThreshold &edge, int32_t i, int32_t reach)
+{
+    while (i > 0 && edge.steep(b.slope(i))) --i;
+    int32_t on = i - 1;
+    while (i > on - reach && !edge.steep(b.slope(i))) --i;
+    if (i > on - reach) {
+        while (i > 0 && edge.steep(b.slope(i))) --i;
+        on = i - 1;
+    }
+    i = on + 1;
+    while (i > on - reach && edge.flat(b.back(i))) --i;
+    if (i > on - reach) {
+        while (i > 0 && edge.steep(b.back(i))) --i;
+        on = i - 1;
+    }
+    return on;
+}
+
+// End of the complex whose second extreme slope is at i, searched likewise
+// to the right. After a stretch of the opposite direction, one more in the
+// edge's own direction counts within lateReach; 0 leaves that stage out.
+int32_t findOffset(const BeatSlopes &b, const EdgeThreshold &edge, int32_t i, int32_t reach, int32_t lateReach)
+{
+    while (i < kEpBeatLength && edge.steep(b.slope(i))) ++i;
+    int32_t off = i;
+    while (i < off + reach && !edge.steep(b.slope(i))) ++i;
+    if (i < off + reach) {
+        while (i < kEpBeatLength && edge.steep(b.slope(i))) ++i;
+        off = i;
+    }
+    i = off;
+    while (i < off + reach && edge.flat(b.back(i))) ++i;
+    if (i < off + reach) {
+        while (i < kEpBeatLength && edge.steep(b.back(i))) ++i;
+        off = i;
+        while (i < off + lateReach && edge.flat(b.slope(i))) ++i;
+        if (i < off + lateReach) {
+            while (i < kEpBeatLength && edge.steep(b.slope(i))) ++i;
+            off = i;
+        }
+    }
+    return off;
 }
 
 }  // namespace
@@ -79,78 +144,19 @@
         maxSlope = -minSlope;
     else
         minSlope = -maxSlope;
-    maxSlope >>= 2;
-    minSlope >>= 2;
+    // Each shifted on its own: the two may differ by one in magnitude.
+    const EdgeThreshold rising(maxSlope >> 2, false), falling(minSlope >> 2, true);
 
-    int32_t on = 0, off = 0, i = 0;
+    int32_t on = 0, off = 0;
     if (maxSlopeI < minSlopeI) {
         // Upstroke first: onset before the upslope, offset after the
         // downslope.
-        i = maxSlopeI;
-        while (i > 0 && b.slope(i) > maxSlope) --i;
-        on = i - 1;
-        while (i > on - ms40 && b.slope(i) <= maxSlope) --i;
-        if (i > on - ms40) {
-            while (i > 0 && b.slope(i) > maxSlope) --i;
-            on = i - 1;
-        }
-        i = on + 1;
-        while (i > on - ms40 && b.back(i) < maxSlope) --i;
-        if (i > on - ms40) {
-            while (i > 0 && b.back(i) > maxSlope) --i;
-            on = i - 1;
-        }
-
-        i = minSlopeI;
-        while (i < kEpBeatLength && b.slope(i) < minSlope) ++i;
-        off = i;
-        while (i < off + ms40 && b.slope(i) >= minSlope) ++i;
-        if (i < off + ms40) {
-            while (i < kEpBeatLength && b.slope(i) < minSlope) ++i;
-            off = i;
-        }
-        i = off;
-        while (i < off + ms40 && b.back(i) > minSlope) ++i;
-        if (i < off + ms40) {
-            while (i < kEpBeatLength && b.back(i) < minSlope) ++i;
-            off = i;
-            while (i < off + ms60 && b.slope(i) > minSlope) ++i;
-            if (i < off + ms60) {
-                while (i < kEpBeatLength && b.slope(i) < minSlope) ++i;
-                off = i;
-            }
-        }
+        on = findOnset(b, rising, maxSlopeI, ms40);
+        off = findOffset(b, falling, minSlopeI, ms40, ms60);
     } else {
         // Downstroke first: the mirror image, without the 60 ms stage.
-        i = minSlopeI;
-        while (i > 0 && b.slope(i) < minSlope) --i;
-        on = i - 1;
-        while (i > on - ms40 && b.slope(i) >= minSlope) --i;
-        if (i > on - ms40) {
-            while (i > 0 && b.slope(i) < minSlope) --i;
-            on = i - 1;
-        }
-        i = on + 1;
-        while (i > on - ms40 && b.back(i) > minSlope) --i;
-        if (i > on - ms40) {
-            while (i > 0 && b.back(i) < minSlope) --i;
-            on = i - 1;
-        }
-
-        i = maxSlopeI;
-        while (i < kEpBeatLength && b.slope(i) > maxSlope) ++i;
-        off = i;
-        while (i < off + ms40 && b.slope(i) <= maxSlope) ++i;
-        if (i < off + ms40) {
-            while (i < kEpBeatLength && b.slope(i) > maxSlope) ++i;
-            off = i;
-        }
-        i = off;
-        while (i < off + ms40 && b.back(i) < maxSlope) ++i;
-        if (i < off + ms40) {
-            while (i < kEpBeatLength && b.back(i) > maxSlope) ++i;
-            off = i;
-        }
+        on = findOnset(b, falling, minSlopeI, ms40);
+        off = findOffset(b, rising, maxSlopeI, ms40, 0);
     }
     on = std::clamp(on, 0, kLast);
     off = std::clamp(off, 0, kLast);
@@ -162,16 +168,16 @@
     const int32_t range = hi - lo;
     if ((range >> 3) + (range >> 2) < b.at(on) - b.at(off)) {
         int32_t up = b.slope(off), upI = off;
-        for (i = off; i < off + ms100 && i < kEpBeatLength; ++i) {
+        for (int32_t i = off; i < off + ms100 && i < kEpBeatLength; ++i) {
             if (b.slope(i) > up) {
                 up = b.slope(i);
                 upI = i;
             }
         }
         if (up > 0) {
-            for (i = upI; i < kEpBeatLength && b.slope(i) > up / 2; ++i) {
-            }
-            off = std::min(i, kLast);
+            int32_t end = upI;
+            while (end < kEpBeatLength && b.slope(end) > up / 2) ++end;
+            off = std::min(end, kLast);
         }
     }
 
